The colour window comes in three kinds, but its tests do not hold them to the same promises. Reset is checked for the left-eye window alone, and there only the background red and the ball's left edge are compared with their defaults. The Save test leaves out the right eye. The chart screen test compares line and ball colours that nobody has changed, so a fallback to defaults could pass for a saved colour. Please cover Save and Reset for all three kinds, and make the chart check depend on colours that were really saved.

The Reset test opens `ColorLE` through a real router, saves a background red of 20, sets an unsaved red of 30, moves the ball with the Right key and clicks Reset. It then expects a new visible window with "Red = 164", a ball at 6075, and a stored text of " 20, 85, 255". That is a sound scenario, but it runs for one window name only.

The other two kinds share the class, and their differences lie in design data: the window name, the default colours, the stored texts and the test screen that Exit returns to. Those are the values a mistake would probably hit. A right-eye window that reopens under the wrong name, or a deviation window whose Reset goes back to `Radial9D`, passes unnoticed today.

Even for the left eye the comparison is thin. Of the nine value labels only `backLabel(0)` is read after Reset, and of the ball's rectangle only `left()`. The test also never touches a line or ball slider, so it could not tell whether those groups come back to their defaults.

I turn the Reset scenario into a table with one row per kind. Each row carries the window name, the screen that must not open, the designed background red and the text that Save must leave behind. A loop fits the style of this file, and a fresh `FakePlatform` per row keeps one kind's stored colours away from the next.

For the complete comparison I take the nine labels and the ball's rectangle right after the first opening and compare the replacement window with them. I prefer this to repeating nine strings per kind, because the test of the opening values already compares the labels with an explicit list. The designed red still stands in each row, so the Reset test keeps a fixed value of its own, and the check of 6075 stays for the left eye.

On the left-eye row the values run as follows. The window opens with "Red = 164", Save stores " 20, 85, 255", and the unsaved red becomes 30. The line green then becomes 31, the ball blue 32, and the ball moves right. After Reset the present test would accept a window that still shows "Green = 31" for the line, because it never reads that label. The new comparison of all nine labels rejects it.

Before clicking Reset I also expect the ball's rectangle to differ from the one at opening. Without that, a kind whose preview ignored the Right key would satisfy the later comparison trivially. The keys belong to the preview ball that all the kinds use, so the expectation should hold for every row.

There is a subtle trap in the current `EXPECT_NE(fresh, w)`. By then the old window has probably been deleted by the deferred deletes, so `w` is a stale address, and an allocator may hand the same address to the replacement. Repeating the scenario three times makes such reuse more likely. I hold the old window in a `QPointer`, which becomes null when its object is destroyed. If the old window is gone, the non-null replacement differs from null. If it still exists, two live addresses are compared. The check therefore keeps its meaning without depending on the allocator.

Collecting the labels is already written out in the test of the opening values, as three loops over background, line and ball. Since Reset needs the same list twice, I move it into a helper, `valueLabels`, with the same order, and the opening test compares its result with the expected list. A second helper, `backText`, picks the stored background text for a kind. With it the Reset test can require the saved text for its own kind and an empty text for the other two in one short loop.

The Save test ends with the deviation window, so I add the right eye after it. I change the line red to 9 and the ball blue to 6, save, and expect the background text " 150, 142, 138". For the line and ball I ask `chartScheme` for the right eye's option 1 and expect (9, 221, 235) and (170, 128, 6). That checks the saved values where the chart test uses them. The left-eye and deviation background texts must stay empty, and `ColorsChanged` must be -1.

Changed values matter there because `chartScheme` falls back to a default when a colour text is empty or malformed. If the sliders were untouched and the fallback equalled the window's default, a Save that forgot the line text would look correct. With a line red of 9, the fallback could only pass if it had the same odd red.

The chart screen test has exactly this weakness. It sets only the background red to 5 and then compares the scheme's fill and ball with `lineColour()` and `ballColour()`, both still at their defaults. I set the line green to 6 and the ball blue to 7 before Save. For the right eye, the fill must then be (122, 6, 235), whereas an unsaved line would give the slot's default, probably with green 221, and the comparison would fail.

The background comparison in that test is unaffected. It looks at one pixel near the corner of the test area and compares it with the saved red and the window's own green and blue. Neither of the added slider changes touches the background group, so the rows that expect no match stay meaningful as well.

I leave the settling loop in the Reset test as it is, with its three rounds of posted work, events and deferred deletes, because the replacement window arrives the same way for each kind. Failure messages gain the window name, since a failing line inside a loop does not otherwise say which kind broke. The file comment gets a sentence stating that Save and Reset are checked for all the kinds, and the only new include is `QPointer`. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * helpers model the raster operations the preview is expected to use, so pixel checks can be
  * computed from the slider colours. The tests cover the opening values, Save, preview drawing and
  * repainting, slider, keyboard and pointer editing of the ball, Exit and Reset routing, and
- * whether chart test screens pick up saved colours.
+ * whether chart test screens pick up saved colours. Save and Reset are checked for all three
+ * kinds, since each kind has its own defaults, colour texts and test screen.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -62,6 +64,25 @@
   // ball.
   Qt::CursorShape cursor() const { return w->preview()->cursor().shape(); }
 };
+
+// The nine value labels of a window: background, line, then ball, each red, green, blue.
+QStringList valueLabels(const ColourWindow& w) {
+  QStringList labels;
+  for (int i = 0; i < 3; ++i) labels << w.backLabel(i)->text();
+  for (int i = 0; i < 3; ++i) labels << w.lineLabel(i)->text();
+  for (int i = 0; i < 3; ++i) labels << w.ballLabel(i)->text();
+  return labels;
+}
+
+// The stored background text of one kind; empty until that kind is saved.
+QString backText(const SharedState& s, ColourWindowKind kind) {
+  switch (kind) {
+    case ColourWindowKind::RightEye: return s.RightBackColor;
+    case ColourWindowKind::LeftEye: return s.LeftBackColor;
+    case ColourWindowKind::Deviation: return s.DeviationBackColor;
+  }
+  return QString();
+}
 
 // Per-channel bitwise OR, the result of merging a pen into the background; for example back
 // (164,85,255) with line (255,81,0) gives (255,85,255), since 85 OR 81 is 85.
@@ -108,13 +129,7 @@
     EXPECT_EQ(w.objectName(), QString::fromLatin1(c.name));
     EXPECT_EQ(w.windowTitle(), QString::fromLatin1(c.caption));
     EXPECT_EQ(w.size(), c.client) << c.name;
-    QStringList labels;
-    // Labels are collected as background, line, then ball, each red, green, blue, to match the
-    // order of the expected list.
-    for (int i = 0; i < 3; ++i) labels << w.backLabel(i)->text();
-    for (int i = 0; i < 3; ++i) labels << w.lineLabel(i)->text();
-    for (int i = 0; i < 3; ++i) labels << w.ballLabel(i)->text();
-    EXPECT_EQ(labels, c.labels) << c.name;
+    EXPECT_EQ(valueLabels(w), c.labels) << c.name;
     EXPECT_EQ(QStringList({w.backCaption()->text(), w.lineCaption()->text(), w.ballCaption()->text()}), c.captions);
     ASSERT_NE(w.focusWidget(), nullptr) << c.name;
     EXPECT_EQ(w.focusWidget()->objectName(), QString::fromLatin1(c.focus));
@@ -168,6 +183,20 @@
   EXPECT_EQ(d.p.state.DeviationLineColor, QStringLiteral(" 1, 187, 198"));
   EXPECT_EQ(d.p.state.DeviationBallColor, QStringLiteral(" 103, 255, 150"));
   EXPECT_TRUE(d.p.state.LeftBackColor.isEmpty());
+
+  WindowFixture r(ColourWindowKind::RightEye);
+  r.w->lineSlider(0)->setValue(9);
+  r.w->ballSlider(2)->setValue(6);
+  r.w->saveButton()->click();
+  EXPECT_EQ(r.p.state.RightBackColor, QStringLiteral(" 150, 142, 138"));
+  // The line and ball are read back as the right-eye test draws them on its saved option; the
+  // changed values cannot come from the defaults it falls back to without a text.
+  const ChartScheme k = chartScheme(ChartEye::Right, 1, r.p.state);
+  EXPECT_EQ(k.fill, QColor(9, 221, 235));
+  EXPECT_EQ(k.ball, QColor(170, 128, 6));
+  EXPECT_EQ(r.p.state.ColorsChanged, -1);
+  EXPECT_TRUE(r.p.state.LeftBackColor.isEmpty());
+  EXPECT_TRUE(r.p.state.DeviationBackColor.isEmpty());
 }
 
 // The expected colours are computed with the helpers above from the default slider values, so the
@@ -406,38 +435,61 @@
 // Reset must replace the window with a new one from its defaults while leaving what Save already
 // stored.
 TEST(ColourWindow, ResetOpensItAfreshAndKeepsWhatWasSaved) {
-  FakePlatform p;
-  WindowFactoryTable table;
-  registerColourSettingsWindows(table);
-  p.windows.useRealWindows(p.ctx, table);
-  p.windows.open("ColorLE", ShowMode::Modal);
-  auto* w = qobject_cast<ColourWindow*>(p.windows.find("ColorLE"));
-  ASSERT_NE(w, nullptr);
-  w->backSlider(0)->setValue(20);
-  w->saveButton()->click();
-  // The unsaved red of 30 and the ball moved by Right are both lost, so the fresh window shows red
-  // 164 and ball left 6075.
-  w->backSlider(0)->setValue(30);  // not saved
-  QTest::keyClick(w->preview(), Qt::Key_Right);
-  w->resetButton()->click();
-  // Reset's replacement arrives through posted work and the old window's deferred deletion, hence
-  // the settle loop before looking up the window again.
-  for (int i = 0; i < 3; ++i) {
-    p.app.runPosted();
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  auto* fresh = qobject_cast<ColourWindow*>(p.windows.find("ColorLE"));
-  ASSERT_NE(fresh, nullptr);
-  EXPECT_NE(fresh, w);
-  EXPECT_TRUE(fresh->isVisible());
-  EXPECT_EQ(fresh->windowModality(), Qt::NonModal);  // a window of the run, as the one it replaces
-  EXPECT_EQ(fresh->backLabel(0)->text(), QStringLiteral("Red = 164"));
-  EXPECT_EQ(fresh->ball().left(), 6075.f);
-  // The stored text keeps the saved red of 20, and the changed flag stays -1.
-  EXPECT_EQ(p.state.LeftBackColor, QStringLiteral(" 20, 85, 255"));
-  EXPECT_EQ(p.state.ColorsChanged, -1);
-  EXPECT_FALSE(p.windows.opened("TestLtN"));  // Reset does not go back to the test screen
+  struct Case {
+    ColourWindowKind kind;
+    const char* name;
+    const char* screen;
+    QString red;    // the background's red label as designed
+    QString saved;  // the background text once its red is saved as 20
+  };
+  const Case cases[] = {{ColourWindowKind::RightEye, "ColorRE", "TestRtN", "Red = 150", " 20, 142, 138"},
+                        {ColourWindowKind::LeftEye, "ColorLE", "TestLtN", "Red = 164", " 20, 85, 255"},
+                        {ColourWindowKind::Deviation, "Radial", "Radial9D", "Red = 121", " 20, 187, 255"}};
+  for (const Case& c : cases) {
+    FakePlatform p;
+    WindowFactoryTable table;
+    registerColourSettingsWindows(table);
+    p.windows.useRealWindows(p.ctx, table);
+    p.windows.open(c.name, ShowMode::Modal);
+    // Null once the old window is deleted, so a new window at the same address is not taken for it.
+    const QPointer<ColourWindow> w = qobject_cast<ColourWindow*>(p.windows.find(c.name));
+    ASSERT_NE(w.data(), nullptr) << c.name;
+    const QStringList labelsAtOpen = valueLabels(*w);
+    const QRectF ballAtOpen = w->ball().rect();
+    w->backSlider(0)->setValue(20);
+    w->saveButton()->click();
+    // One unsaved change in each colour group and a moved ball: all of it is lost.
+    w->backSlider(0)->setValue(30);
+    w->lineSlider(1)->setValue(31);
+    w->ballSlider(2)->setValue(32);
+    QTest::keyClick(w->preview(), Qt::Key_Right);
+    EXPECT_NE(w->ball().rect(), ballAtOpen) << c.name;
+    w->resetButton()->click();
+    // Reset's replacement arrives through posted work and the old window's deferred deletion, hence
+    // the settle loop before looking up the window again.
+    for (int i = 0; i < 3; ++i) {
+      p.app.runPosted();
+      QCoreApplication::processEvents();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    auto* fresh = qobject_cast<ColourWindow*>(p.windows.find(c.name));
+    ASSERT_NE(fresh, nullptr) << c.name;
+    EXPECT_NE(fresh, w.data()) << c.name;
+    EXPECT_TRUE(fresh->isVisible()) << c.name;
+    EXPECT_EQ(fresh->windowModality(), Qt::NonModal) << c.name;  // a window of the run, as the one it replaces
+    EXPECT_EQ(fresh->backLabel(0)->text(), c.red);
+    EXPECT_EQ(valueLabels(*fresh), labelsAtOpen) << c.name;
+    EXPECT_EQ(fresh->ball().rect(), ballAtOpen) << c.name;
+    if (c.kind == ColourWindowKind::LeftEye) {
+      EXPECT_EQ(fresh->ball().left(), 6075.f);
+    }
+    // The stored text keeps the saved red of 20, the other kinds' texts stay empty, and the changed
+    // flag stays -1.
+    for (ColourWindowKind kind : {ColourWindowKind::RightEye, ColourWindowKind::LeftEye, ColourWindowKind::Deviation})
+      EXPECT_EQ(backText(p.state, kind), kind == c.kind ? c.saved : QString()) << c.name;
+    EXPECT_EQ(p.state.ColorsChanged, -1) << c.name;
+    EXPECT_FALSE(p.windows.opened(c.screen)) << c.name;  // Reset does not go back to the test screen
+  }
 }
 
 TEST(ColourWindow, ChartScreensDrawInTheSavedColoursOnTheirOption) {
@@ -453,6 +505,10 @@
   for (const Case& c : cases) {
     WindowFixture f(c.kind);
     f.w->backSlider(0)->setValue(5);
+    // The line and ball leave their defaults too, so a scheme that fell back to default colours
+    // could not pass for one that read the saved texts.
+    f.w->lineSlider(1)->setValue(6);
+    f.w->ballSlider(2)->setValue(7);
     f.w->saveButton()->click();
     SharedState& s = f.p.state;
     s.ScreenHeightPx = 1080;
